On a sixel terminal, a small change to the picture costs far too much output. When a few pixels change, all pixels of the affected cell rows go out again across the full picture width, and all the colours found there are defined again. Without a known cell size, that means the whole picture. Over a slow connection this makes animation drag.

After the first picture, a sixel update should carry only the colours that changed pixels take, and should repaint unchanged pixels only where that keeps a run going. The first picture's output, the image's position and its stated size should stay as they are.

WriteSixel already knows roughly where the picture changed. It narrows the image to the rows between `first` and `last`, and where the cell height is known those are whole cell rows, so that the image can be placed with AppendCup. Within those rows, however, it makes no distinction between pixels. The register loop and the band loop visit every column from 0 to `width` and skip a pixel only when `first_picture && c == 0`. After the first picture that test is always false, so every pixel of the rows is encoded.

The cost is easiest to see when a single pixel changes. Its cell rows go out complete, with a register definition for each colour that occurs anywhere in them, although the terminal already shows all but one of those pixels correctly. Where the terminal did not tell its cell size it is worse: `first` becomes 0 and `last` becomes `height - 1`, so one changed pixel resends the whole picture.

The first picture shows the way out. It goes onto a terminal cleared to black and leaves black pixels unset, which works because the sixel opening this program sends asks for unset pixels to be left as they are. The same mechanism serves later pictures: a pixel that already shows the right colour can stay unset. No new terminal capability is needed, because the first picture relies on this one already.

The rule can be the same for both cases. For the first picture `shown_` is filled with zeros, so "differs from `shown_`" means exactly "is not black". For a later picture it means "has changed". A small `changed` lambda that compares `canvas_` with `shown_` at one index therefore replaces both `first_picture` conditions in the loops. The flag remains in use for the row range without a cell size.

This needs one change of order. Today `shown_ = canvas_` runs right after the row range is settled, before any pixel is encoded. If it stayed there, the comparison would find no differences at all. So the copy moves to the end of the function, after the string terminator, and until then `shown_` holds what the terminal shows.

I considered cropping the image to the changed columns instead. That would also save output, but the image would then have to start at a cell column and have a different stated width, and it would still resend everything inside the rectangle. Two changed pixels at opposite edges would gain nothing. Leaving unchanged pixels unset handles that case and keeps the cursor position and the raster size exactly as they are.

Simply dropping unchanged pixels has a drawback, though: it can break up runs. Sixel data is compact because equal neighbouring columns become a repeat count, and a gap of unchanged columns in the middle of a long line splits the run. If those unchanged pixels already show the same colour, setting them again is harmless and lets the run continue. So each column of a colour has two sets of bits: those that must be set, and those that may be set because the pixel shows that colour both before and after.

SixelRuns makes that choice. A run continues into the next column if its sixel sets all the required bits and no bit outside the required and permitted ones. Otherwise the run is written out and a new one starts with just the required bits. KeptPixels works out the permitted bits from `shown_` and `canvas_`. The repeat form still begins at a count of four, as in the present `append_run`, and shorter runs are still written out character by character.

Take a picture 8 pixels wide and 6 high with a cell height of 6, all in colour 1, where the top pixel of column 3 turns to colour 2. The present code gives colour 1 register 0 and colour 2 register 1, defines both, and sends the band as `#0~~~}!4~$#1???@`. The new code gives register 0 to colour 2, defines only that one, and sends `#0???@`. Both versions state a size of 8 by 6 and start at the same cell. At real picture sizes the saving grows with the width and with the number of colours in the rows.

Now suppose the lower five rows are colour 5 throughout, and the top row was colour 1 only in columns 3 and 4 and becomes colour 1 all the way across. The present code sends `#0!8@$#1!8}`. Dropping unchanged pixels without exception would give `#0@@@??@@@`, with the line broken in the middle. With the permitted bits, columns 3 and 4 join the run and the result is `#0!8@`. That is why the run logic deserves its own small class.

The choice is greedy, so it does not always find the shortest encoding. If changed and unchanged pixels of one colour alternate from column to column in opposite rows, the old code could write one solid run where the new code writes alternating sixels. I accept that: it takes an unusual pattern, and in exchange the encoder needs only one pass with no lookahead. The pixels that end up on the terminal are the same either way.

Several edge cases need care. A pixel that turns black after the first picture counts as changed, so black gets a register and is painted, as it must be. A six-pixel band with no changed pixel contributes only its `-` separator, which keeps the following bands at the right height. The last band may have fewer than six rows, so `rows` limits both the collection of changed pixels and the lookup of permitted ones. Trailing unchanged columns are not written, because the loop stops at the last changed column of each colour.

The first picture's output should come out byte for byte the same. Every colour collected there is non-zero, while `shown_` is all zeros, so KeptPixels always returns 0 and the permitted set is empty. The run rule then reduces to comparing equal sixels, with `?` for gaps, which is what the present loop does. One behaviour does change: unchanged pixels in the affected rows are no longer refreshed as a side effect. If something else has drawn over the picture, Invalidate is the way to repaint it, and its documented purpose is already exactly that.

A test should write a first picture, change one pixel and check that the second output defines one colour register and keeps the expected position and raster size. Another should apply both outputs to a small pixel model that leaves unset pixels alone and compare the result with the scaled picture, including a pixel that turns black. A third should pin the run that continues across unchanged pixels of its own colour. The case without a cell size deserves the same check, since one changed pixel costs the most there today.

@@ -64,6 +64,53 @@
     out += '=';
   }
 }
+
+// Of a column of a sixel band, `rows` pixels from index `at` down in pictures
+// `width` wide, those that show `colour` both before and after a change, as
+// bits: the top pixel is bit 0.
+int KeptPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               std::size_t at, int width, int rows, std::uint8_t colour) {
+  int bits = 0;
+  for (int i = 0; i < rows; ++i, at += width) {
+    if (before[at] == colour && after[at] == colour) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// One colour's part of a sixel band, written from left to right as runs of
+// equal sixels.
+class SixelRuns {
+ public:
+  explicit SixelRuns(std::string& out) : out_(out) {}
+
+  // The next column.  The pixels of `must` have to be set; those of `may`
+  // show the colour already, so that setting them again does no harm: they
+  // are set only where that lets the run before this column go on.
+  void Add(int must, int may) {
+    const bool goes_on = (must & ~bits_) == 0 && (bits_ & ~(must | may)) == 0;
+    if (count_ > 0 && !goes_on) Flush();
+    if (count_ == 0) bits_ = must;
+    ++count_;
+  }
+
+  // Writes the run so far; the next column begins another.
+  void Flush() {
+    const char sixel = static_cast<char>(63 + bits_);
+    if (count_ >= 4) {
+      out_ += '!';
+      seq::AppendNumber(count_, out_);
+      out_ += sixel;
+    } else {
+      out_.append(static_cast<std::size_t>(count_), sixel);
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  int bits_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -473,8 +520,11 @@
 // A sixel image of the rows that changed, widened to whole cell rows so that
 // it can be placed at a cell; pixels of the last six-pixel band below the
 // image's height are left transparent and do not touch the row beneath.
-// The first picture goes onto a terminal cleared black: only its pixels
-// that are not black are set, in the rows that hold them.
+// Of these rows only the pixels that differ from what the terminal shows
+// have to be set; the others are left transparent too, or set again in the
+// colour they have where that keeps a run of equal sixels going.
+// The first picture goes onto a terminal cleared black, so that only its
+// pixels that are not black differ.
 void GraphicsWriter::WriteSixel(std::string& out) {
   const Placement& p = placement_;
   const int width = p.width, height = p.height;
@@ -505,7 +555,9 @@
     first = 0;  // no cell size: only the whole picture has a known place
     if (!first_picture) last = height - 1;
   }
-  shown_ = canvas_;
+  // Until the image is written shown_ holds what the terminal shows before
+  // it: all black for the first picture.
+  const auto changed = [this](std::size_t at) { return canvas_[at] != shown_[at]; };
   const int band_height = last - first + 1;
   seq::AppendCup(p.row + (cell_h > 0 ? first / cell_h : 0), p.column, out);
 
@@ -515,12 +567,13 @@
   std::array<std::uint8_t, 256> reg_colour{};
   int registers = 0;
   for (int y = first; y <= last; ++y) {
-    const std::uint8_t* row = &canvas_[static_cast<std::size_t>(y) * width];
+    const std::size_t row = static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      if (first_picture && row[x] == 0) continue;  // black already
-      if (reg[row[x]] < 0) {
-        reg[row[x]] = registers;
-        reg_colour[registers++] = row[x];
+      if (!changed(row + x)) continue;
+      const std::uint8_t c = canvas_[row + x];
+      if (reg[c] < 0) {
+        reg[c] = registers;
+        reg_colour[registers++] = c;
       }
     }
   }
@@ -541,23 +594,18 @@
     seq::AppendNumber((rgb.b * 100 + 127) / 255, out);
   }
 
-  const auto append_run = [&out](char sixel, int count) {
-    if (count >= 4) {
-      out += '!';
-      seq::AppendNumber(count, out);
-      out += sixel;
-    } else {
-      out.append(static_cast<std::size_t>(count), sixel);
-    }
-  };
   for (int band = first; band <= last; band += 6) {
     if (band != first) out += '-';
+    const std::size_t band_at = static_cast<std::size_t>(band) * width;
+    const int rows = std::min(6, last - band + 1);
+    // The changed pixels of the band, by the colour they take.
     std::array<std::uint8_t, 256> used_order{};
     int used = 0;
     for (int x = 0; x < width; ++x) {
-      for (int i = 0; i < 6 && band + i <= last; ++i) {
-        const std::uint8_t c = canvas_[static_cast<std::size_t>(band + i) * width + x];
-        if (first_picture && c == 0) continue;
+      for (int i = 0; i < rows; ++i) {
+        const std::size_t at = band_at + static_cast<std::size_t>(i) * width + x;
+        if (!changed(at)) continue;
+        const std::uint8_t c = canvas_[at];
         auto& columns = band_columns_[c];
         if (columns.empty()) used_order[used++] = c;
         if (!columns.empty() && columns.back().first == x) {
@@ -568,28 +616,25 @@
       }
     }
     for (int u = 0; u < used; ++u) {
-      auto& columns = band_columns_[used_order[u]];
+      const std::uint8_t colour = used_order[u];
+      auto& columns = band_columns_[colour];
       if (u != 0) out += '$';
       out += '#';
-      seq::AppendNumber(reg[used_order[u]], out);
+      seq::AppendNumber(reg[colour], out);
+      SixelRuns runs(out);
       int x = 0;
-      char run_sixel = 0;
-      int run = 0;
+      const auto add_column = [&](int must) {
+        runs.Add(must, KeptPixels(shown_, canvas_, band_at + x, width, rows, colour));
+        ++x;
+      };
       for (const auto& [column, bits] : columns) {
-        if (column > x) {
-          if (run_sixel != '?' && run > 0) append_run(run_sixel, run), run = 0;
-          run_sixel = '?';
-          run += column - x;
-        }
-        const char sixel = static_cast<char>(63 + bits);
-        if (sixel != run_sixel && run > 0) append_run(run_sixel, run), run = 0;
-        run_sixel = sixel;
-        ++run;
-        x = column + 1;
-      }
-      if (run > 0) append_run(run_sixel, run);
+        while (x < column) add_column(0);  // nothing of this colour changed here
+        add_column(bits);
+      }
+      runs.Flush();
       columns.clear();
     }
   }
   out += seq::kStringTerminator;
-}
+  shown_ = canvas_;
+}
